The key-value-set tests leave gaps among the types that ct_kvs.h documents. The check that each Get reads its own types and refuses the others has no connection or conference object, and no connection, conference or service array. Symbol, error, status and float entries are read there, but the values that come back are not compared. A library that mixed up an object kind or returned a wrong float could pass. Please bring those types into the strict-type check, verify the four plain values, and verify the array type and items for all five object-array kinds, with and without a named type.

The strict-type test fills one set with an entry per type and then tries each getter on each entry. It expects success where the entry's type is in the getter's `reads` list and `CTerr_WrongType` elsewhere. Its strength depends on which types are stored, because a type with no entry is not tried with any getter.

The present list has 21 entries. The `reads` list of the Object getter names session, group, service and container, and the list of the ObjectArray getter names the session and group arrays. ct_kvs.h promises more than that. It describes `CTkvs_GetObject` as reading any object handle, with connection and conference among its examples, and it lets object arrays hold sessions, groups, connections, conferences or services.

Five documented types are therefore absent from this test: `CTkvs_valtypConnection`, `CTkvs_valtypConference`, `CTkvs_valtypConnectionArray`, `CTkvs_valtypConferenceArray` and `CTkvs_valtypServiceArray`. This matters because a library is likely to decide with a switch or a table whether a type code is an object or an object array. A missing case in such a table is an easy mistake, and the test should notice it for every kind that the header names.

A concrete example is a library whose `CTkvs_GetUInt` also accepts a conference entry, since both are 32-bit words. Under the present lines no conference is stored here, so this test passes. With a conference entry in the set, the UInt getter is tried on it, returns `CT_statusOK` with error 0, and fails against the expected `CTerr_WrongType`. In the other direction, a `CTkvs_GetObject` that forgets conferences fails because `kOk` is expected.

The second gap is about values. The comment on the shared output variables says it plainly: the test looks at status and error only, not at the values read. That is reasonable there, because several getters write to the same variable. It does mean that the symbol, error, status and float getters need a check elsewhere that compares what they return. I want one test that covers these four together.

Take a float entry of -0.1F as the example. If `CTkvs_GetFloat` returned `CT_statusOK` with error 0 but wrote 0.0F, the strict-type test would accept it, because the output is not examined. In the new test the output starts at 1.0F, the call has to succeed, and the result is compared with -0.1F, so a 0.0F fails. An output that is never written stays at 1.0F and fails as well.

I considered giving the getter table an expected value for each entry and comparing inside the big loop. The outputs have different types, and the two object getters read several kinds each, so every row would need its own comparison. That would blur a table whose one subject is which types are accepted. A separate round-trip test is shorter and says what it is for.

For the plain values I use two rows under the same four keys. The first holds recognisable nonzero values: `kKeyD`, `CTerr_Timeout`, `CTses_statusTimeout` and -0.1F. The second holds zeros, with `CT_statusStarted` as the status because its value is 0. The zero row replaces the first, so a library that treats zero as nothing to store leaves the old value behind and is caught. The outputs are reset before each row to values that neither row contains.

The float comparison can be exact. The value is stored and read back with no arithmetic, so the same bits should return, and a tolerance would only hide a conversion through another type. The value -0.1F has no exact binary form, which makes it more sensitive to a detour through text or integers than a value such as 0.5F. After both rows I also expect a count of 4, since the second row replaces entries and does not append new ones.

Object arrays need their own check beyond acceptance. The header gives two ways to put one: `CTkvs_PutObjectArray` takes the array type from the class of the items, and `CTkvs_PutObjectArrayOfType` is told the type. Both should yield the same type for the same items. The new test goes through the five kinds, puts the same two handles both ways, and adds an empty array of the named type. The empty case has to go through the named call, because the header says that the other one refuses an array without items.

For sessions, the walk over the set must then give `CTkvs_valtypSessionArray` under `kKeyA`, `kKeyB` and `kKeyC`, in that order, and the other kinds work the same way with their own code. I store the handle issued second before the one issued first, so that an implementation that sorts the items or keeps just one of them does not match. The count is set to 99 before each read, so a correct count must come from the call itself.

The lifetimes need a moment's thought. The two objects belong to one pass of the loop and are released at its end, while the set still holds their numbers until the next pass replaces the entries. The type of an entry is decided when it is put, and within a pass everything is read while the objects are live. The test therefore expects nothing about handles that go stale inside a set, which is a separate question.

The strict-type test also carries figures in its comments that have to follow. With five more entries there are 26, under keys 0x00B00400 to 0x00B00419, which still stay clear of `kMissingKey`. The 17 getters then make 442 calls, of which 26 must succeed and 416 must give `CTerr_WrongType`. The remark that one put call yields four entry types becomes six. The two `reads` lists must grow together with the entries, or the new types would be expected to fail even with their own getter.

I keep the scope to the types that the header names for these calls. `CTkvs_valtypDataObject` has a code as well, but the header does not list it among the objects that `CTkvs_GetObject` reads, so I would be guessing at the result. The new cases rest on the documented contract, so they should hold for the library as it stands. The existing expectations keep their meaning, and the type table simply gets more rows to try.

@@ -516,7 +516,12 @@
     const CTint32 ints[] = {-1};
     const CTuint32 sessions[] = {session};
     const CTuint32 groups[] = {group};
-    // The 21 entries get the keys 0x00B00400 to 0x00B00414, well away from kMissingKey, which must
+    ScopedObject connection(CTkvs_valtypConnection);
+    ScopedObject conference(CTkvs_valtypConference);
+    const CTuint32 connections[] = {connection};
+    const CTuint32 conferences[] = {conference};
+    const CTuint32 services[] = {service};
+    // The 26 entries get the keys 0x00B00400 to 0x00B00419, well away from kMissingKey, which must
     // stay unused for the last check of each getter.
     CTkey next = 0x00B00400;
     std::vector<StoredType> stored;
@@ -535,7 +540,9 @@
     put(CTkvs_valtypIRange, [&](CTkey k) { return CTkvs_PutIRange(set, k, &irange, nullptr); });
     put(CTkvs_valtypKVSet, [&](CTkey k) { return CTkvs_PutKVSet(set, k, CT_kvsEmpty, nullptr); });
     // CTkvs_PutObject is given no type. The class of the handle decides it, which is why the same
-    // call yields four different entry types here.
+    // call yields six different entry types here.
+    put(CTkvs_valtypConnection, [&](CTkey k) { return CTkvs_PutObject(set, k, connection, nullptr); });
+    put(CTkvs_valtypConference, [&](CTkey k) { return CTkvs_PutObject(set, k, conference, nullptr); });
     put(CTkvs_valtypSession, [&](CTkey k) { return CTkvs_PutObject(set, k, session, nullptr); });
     put(CTkvs_valtypGroup, [&](CTkey k) { return CTkvs_PutObject(set, k, group, nullptr); });
     put(CTkvs_valtypService, [&](CTkey k) { return CTkvs_PutObject(set, k, service, nullptr); });
@@ -554,6 +561,9 @@
     // handles a GroupArray.
     put(CTkvs_valtypSessionArray, [&](CTkey k) { return CTkvs_PutObjectArray(set, k, sessions, 1, nullptr); });
     put(CTkvs_valtypGroupArray, [&](CTkey k) { return CTkvs_PutObjectArray(set, k, groups, 1, nullptr); });
+    put(CTkvs_valtypConnectionArray, [&](CTkey k) { return CTkvs_PutObjectArray(set, k, connections, 1, nullptr); });
+    put(CTkvs_valtypConferenceArray, [&](CTkey k) { return CTkvs_PutObjectArray(set, k, conferences, 1, nullptr); });
+    put(CTkvs_valtypServiceArray, [&](CTkey k) { return CTkvs_PutObjectArray(set, k, services, 1, nullptr); });
 
     // Shared output space for the getters below. Several of them write to the same variable, and
     // this test looks at status and error only, not at the values read.
@@ -584,7 +594,8 @@
          {CTkvs_valtypKVSet},
          [&](CTkvs_ct s, CTkey k, CTerror* e) { return CTkvs_GetKVSet(s, k, &nested, e); }},
         {"Object",
-         {CTkvs_valtypSession, CTkvs_valtypGroup, CTkvs_valtypService, CTkvs_valtypContainer},
+         {CTkvs_valtypSession, CTkvs_valtypGroup, CTkvs_valtypConnection, CTkvs_valtypConference, CTkvs_valtypService,
+          CTkvs_valtypContainer},
          [&](CTkvs_ct s, CTkey k, CTerror* e) { return CTkvs_GetObject(s, k, &word, e); }},
         {"Status",
          {CTkvs_valtypStatus},
@@ -609,11 +620,12 @@
          {CTkvs_valtypSymbolArray},
          [&](CTkvs_ct s, CTkey k, CTerror* e) { return CTkvs_GetSymbolArray(s, k, &wordItems, &count, e); }},
         {"ObjectArray",
-         {CTkvs_valtypSessionArray, CTkvs_valtypGroupArray},
+         {CTkvs_valtypSessionArray, CTkvs_valtypGroupArray, CTkvs_valtypConnectionArray, CTkvs_valtypConferenceArray,
+          CTkvs_valtypServiceArray},
          [&](CTkvs_ct s, CTkey k, CTerror* e) { return CTkvs_GetObjectArray(s, k, &wordItems, &count, e); }},
     };
-    // Tries 17 getters on 21 entries, 357 calls in all. Each stored type is listed by one getter,
-    // so 21 of the calls must succeed and the other 336 must give CTerr_WrongType.
+    // Tries 17 getters on 26 entries, 442 calls in all. Each stored type is listed by one getter,
+    // so 26 of the calls must succeed and the other 416 must give CTerr_WrongType.
     for (const Getter& getter : getters) {
         for (const StoredType& entry : stored) {
             SCOPED_TRACE(std::string(getter.name) + " of type " + std::to_string(entry.type));
@@ -668,6 +680,39 @@
     // No entry was put under key 0, so asking for its type must fail in the same way as for any
     // other absent key.
     EXPECT_EQ(Outcome([&](CTerror* e) { return CTkvs_GetType(set, 0, &type, e); }), Failed(CTerr_KeyNotFound));
+}
+
+TEST(KvsValues, SymbolErrorStatusAndFloatReadBackTheValuePut) {
+    struct Values {
+        CTkey symbol;
+        CTerror error;
+        CTstatus status;
+        float real;
+    };
+    // The zeros come second and replace the values of the first row, so a zero that was taken for
+    // "nothing to store" would leave the old value to be read.
+    const Values rows[] = {{kKeyD, CTerr_Timeout, CTses_statusTimeout, -0.1F}, {0, 0, CT_statusStarted, 0.0F}};
+    TestSet set;
+    for (const Values& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        ASSERT_EQ(CTkvs_PutSymbol(set, kKeyA, row.symbol, nullptr), CT_statusOK);
+        ASSERT_EQ(CTkvs_PutError(set, kKeyB, row.error, nullptr), CT_statusOK);
+        ASSERT_EQ(CTkvs_PutStatus(set, kKeyC, row.status, nullptr), CT_statusOK);
+        ASSERT_EQ(CTkvs_PutFloat(set, kKeyD, row.real, nullptr), CT_statusOK);
+
+        // Preset to values that neither row holds, so that an output left unwritten shows.
+        Values read{kMissingKey, kUnwritten, CT_statusFatal, 1.0F};
+        EXPECT_EQ(Outcome([&](CTerror* e) { return CTkvs_GetSymbol(set, kKeyA, &read.symbol, e); }), kOk);
+        EXPECT_EQ(read.symbol, row.symbol);
+        EXPECT_EQ(Outcome([&](CTerror* e) { return CTkvs_GetError(set, kKeyB, &read.error, e); }), kOk);
+        EXPECT_EQ(read.error, row.error);
+        EXPECT_EQ(Outcome([&](CTerror* e) { return CTkvs_GetStatus(set, kKeyC, &read.status, e); }), kOk);
+        EXPECT_EQ(read.status, row.status);
+        EXPECT_EQ(Outcome([&](CTerror* e) { return CTkvs_GetFloat(set, kKeyD, &read.real, e); }), kOk);
+        // Exact on purpose: the value is stored and read back without arithmetic.
+        EXPECT_EQ(read.real, row.real);
+    }
+    EXPECT_EQ(Count(set), 4U);
 }
 
 TEST(KvsValues, PutObjectRefusesHandlesThatNameNoLiveObject) {
@@ -832,6 +877,41 @@
     ASSERT_EQ(CTkvs_GetType(set, kKeyC, &type, nullptr), CT_statusOK);
     // The named type is kept although no item bears it out.
     EXPECT_EQ(type, CTkvs_valtypServiceArray);
+}
+
+TEST(KvsArrays, ObjectArraysOfEveryKindTakeTheArrayTypeOfThatKind) {
+    // The class of the items and the array type that belongs to it.
+    const std::pair<CTvaltyp, CTvaltyp> kinds[] = {{CTkvs_valtypSession, CTkvs_valtypSessionArray},
+                                                   {CTkvs_valtypGroup, CTkvs_valtypGroupArray},
+                                                   {CTkvs_valtypConnection, CTkvs_valtypConnectionArray},
+                                                   {CTkvs_valtypConference, CTkvs_valtypConferenceArray},
+                                                   {CTkvs_valtypService, CTkvs_valtypServiceArray}};
+    TestSet set;
+    for (const auto& [objectClass, arrayType] : kinds) {
+        SCOPED_TRACE(arrayType);
+        ScopedObject first(objectClass);
+        ScopedObject second(objectClass);
+        // Not in the order of issue, so that sorted items would not match.
+        const CTuint32 objects[] = {second, first};
+        // The type is taken from the items, then named along with them, then named without any.
+        ASSERT_EQ(CTkvs_PutObjectArray(set, kKeyA, objects, 2, nullptr), CT_statusOK);
+        ASSERT_EQ(CTkvs_PutObjectArrayOfType(set, kKeyB, arrayType, objects, 2, nullptr), CT_statusOK);
+        ASSERT_EQ(CTkvs_PutObjectArrayOfType(set, kKeyC, arrayType, nullptr, 0, nullptr), CT_statusOK);
+        EXPECT_EQ(Walk(set),
+                  (std::vector<KeyAndType>{{kKeyA, arrayType}, {kKeyB, arrayType}, {kKeyC, arrayType}}));
+
+        const CTuint32* items = nullptr;
+        CTuint32 count = 0;
+        for (const CTkey key : {kKeyA, kKeyB}) {
+            count = 99;  // no array here is that long
+            ASSERT_EQ(CTkvs_GetObjectArray(set, key, &items, &count, nullptr), CT_statusOK);
+            ASSERT_EQ(count, 2U);
+            EXPECT_EQ(std::vector<CTuint32>(items, items + count), (std::vector<CTuint32>{second, first}));
+        }
+        count = 99;
+        ASSERT_EQ(CTkvs_GetObjectArray(set, kKeyC, &items, &count, nullptr), CT_statusOK);
+        EXPECT_EQ(count, 0U);
+    }
 }
 
 TEST(KvsArrays, RefusesOverlongCountsAndMismatchedObjects) {
